When some ranges passed to the differential-evolution search are a single point, the final simplex polish still treats those fixed variables as directions to explore. It evaluates the caller's function at repeated points and spends its limited steps on coordinates that cannot change. Make the polish work only on variables that can move, with fixed ones held at their value. If every variable is fixed, the polish should not call the function at all. With a fixed range present, the refined point and the evaluation count may differ from today. Searches without fixed ranges must give the same results as now.

The polish step sets the simplex dimension with `n = x.size()`, so every variable gets a coordinate, including one whose range is a single point. For such a variable the step would be zero and the simplex would be flat, so the code substitutes a step of 1.0 and relies on the clamp in `polish_value` to cancel it before the objective sees it. The result is correct, because a fixed variable never leaves its value, but the simplex carries a direction in which the function cannot change.

That direction has two costs. The first is repeated evaluations: any two simplex points that differ only in a fixed coordinate clamp to the same point, and the objective is called for both. The second is progress. The stop test compares the simplex size with 1e-12, and that size is measured on the simplex's own unclamped vectors. The artificial offset of 1.0 therefore has to shrink away as well before the loop can stop early, and it uses up iterations that have a fixed limit.

Take the ranges [0, 50] and [3, 3] with the search ending at (12, 3). Today `n` is 2, the start is (12, 3) and the steps are 5 and 1.0. The initial simplex has the vertices (12, 3), (17, 3) and (12, 4). The last one clamps to (12, 3), so the objective is evaluated twice at the same point before the first iteration. With only moving variables in the simplex, `n` is 1, the start is 12 and the step is 5. The objective then sees (12, 3) and (17, 3), and the size measures only the variable that matters.

The extreme case is every range being one point, for example [2, 2] and [3, 3]. Today the simplex is built with steps of 1.0 in both directions, and every evaluation lands on (2, 3). The function looks constant to the simplex, so nothing can be gained, yet the objective is called for each vertex, for each iteration and once more at the end. The new code finds no variable to move and returns `x` with a NaN before it allocates anything or calls the objective.

I choose the NaN because the pair returned by `polish` needs some value, and calling `f(x)` just to fill it would keep one of the evaluations I want to avoid. NaN ranks after every number in this program's comparison, so a caller that takes the polished point only when it is strictly better keeps its own. The caller probably tests exactly that, since the header promises that the refined point is taken only when it is better, but I should confirm it.

The core of the change is an index list. `moving_variables` collects, in order, the variables with `low < high`, and simplex coordinate `k` stands for variable `moving[k]`. `PolishContext` carries that list next to the bounds, because GSL passes only the one `params` pointer to the callback. The strict comparison selects the same variables that receive a real step today: for finite ends, `low < high` and a positive width mean the same thing.

The objective still needs a full point, so the buffer in the context now starts as a copy of `x` instead of a vector of zeros. `write_moving` overwrites only the moving entries, each clamped into its own range, and the fixed entries keep the value they have in `x`. Nothing has to restore them between calls, because nothing else writes to the buffer. The objective receives it as a const reference, so it is not expected to alter it either.

I use the same helper for the final result. After the iterations, the vector from `gsl_multimin_fminimizer_x` has only `n` entries, so a loop that uses one index for both it and `best_x` would put values into the wrong variables as soon as a fixed one comes before a moving one. Sharing `write_moving` between the callback and this place keeps the mapping and the clamp in one function. The clamped point is still evaluated again afterwards, as now, so the returned value belongs to the returned point.

A smaller alternative would be to keep all coordinates and shrink the substitute step from 1.0 to something tiny. That lets the size fall sooner, but the duplicate evaluations remain, and a step that is too small next to a large fixed value could round away and flatten the simplex, which is what the 1.0 prevents. I also leave the population search alone. Skipping fixed variables there would probably change which random numbers are drawn and so alter seeded runs, which is a separate decision.

When no range is a single point, `moving` is 0, 1, 2 and so on, and `n` equals the number of variables. The start vector, the steps of `0.1 * (range.high - range.low)` and the clamps are then the same numbers in the same order as today. The initial contents of the buffer do not matter in that case, because every entry is overwritten before the objective is called. Such searches should therefore return identical points, values and evaluation counts.

With a mix of fixed and moving variables, a caller can notice a difference. The simplex has fewer dimensions, so it takes another path, the evaluation count changes, and the refined point can differ slightly. The iteration limit keeps its meaning but now applies entirely to variables that can improve the value. The comments that describe fixed ranges as held by the clamping have to change too, since that is no longer how they are held.

A test should put a fixed variable first, such as [3, 3] followed by [0, 50], with an objective whose minimum lies inside the second range. It should check that the result is near that minimum and that the first coordinate is exactly 3, which would expose a wrong index mapping. A second test should fix every variable, run once with the polish and once without, and expect the same count of evaluations from both. For ranges that all move, a seeded run compared with the present result would pin down that nothing shifts.

@@ -83,24 +83,47 @@
     return std::isfinite(deviation) && deviation <= s.absolute_tolerance + s.tolerance * std::abs(mean);
 }
 
-// The function seen by the simplex: evaluated at the point brought into the
-// ranges, a value that is not finite read as the largest number (the simplex
-// then moves away from it).
+// The variables the simplex may move, in order: those whose range is more
+// than one point.
+std::vector<std::size_t> moving_variables(const std::vector<Bounds>& bounds)
+{
+    std::vector<std::size_t> moving;
+    for (std::size_t i = 0; i < bounds.size(); ++i)
+        if (bounds[i].low < bounds[i].high) moving.push_back(i);
+    return moving;
+}
+
+// Writes the simplex's coordinates into the variables they stand for, each
+// brought into its range. The fixed variables of `point` are left as they are.
+void write_moving(const gsl_vector* v, const std::vector<std::size_t>& moving, const std::vector<Bounds>& bounds,
+                  std::vector<double>& point)
+{
+    for (std::size_t k = 0; k < moving.size(); ++k) {
+        const Bounds& range = bounds[moving[k]];
+        point[moving[k]] = std::clamp(gsl_vector_get(v, k), range.low, range.high);
+    }
+}
+
+// The function seen by the simplex: a function of the moving variables only,
+// evaluated at the full point with those brought into their ranges and the
+// fixed ones at their value. A value that is not finite is read as the largest
+// number (the simplex then moves away from it).
 struct PolishContext {
     const Objective* f = nullptr;
     const std::vector<Bounds>* bounds = nullptr;
+    std::vector<std::size_t> moving;  // simplex coordinate k is variable moving[k]
     std::vector<double> point;
     std::size_t evaluations = 0;
 };
 
-// GSL calls back through a plain function pointer, so the objective, the ranges and the counter
-// travel in params. The point is a buffer reused between calls, and the simplex's own vector is
+// GSL calls back through a plain function pointer, so the objective, the ranges, the moving
+// variables and the counter travel in params. The point is a buffer reused between calls, which
+// keeps the fixed variables at their starting value, and the simplex's own vector is
 // left unclamped.
 double polish_value(const gsl_vector* v, void* params)
 {
     auto* c = static_cast<PolishContext*>(params);
-    for (std::size_t i = 0; i < c->point.size(); ++i)
-        c->point[i] = std::clamp(gsl_vector_get(v, i), (*c->bounds)[i].low, (*c->bounds)[i].high);
+    write_moving(v, c->moving, *c->bounds, c->point);
     ++c->evaluations;
     const double y = (*c->f)(c->point);
     // Negative infinity also becomes the largest number, so it cannot win the simplex.
@@ -114,24 +137,30 @@
     void operator()(gsl_multimin_fminimizer* m) const { gsl_multimin_fminimizer_free(m); }
 };
 
-// Nelder-Mead from `x`, first steps a tenth of each range (ranges of one
-// point stay fixed by the clamping). Returns the best point met, within the
-// ranges, and its value.
+// Nelder-Mead from `x` over the variables whose range is more than one point,
+// first steps a tenth of each such range; the others keep their value in `x`.
+// Returns the best point met, within the ranges, and its value. With no
+// variable to move it returns `x` and a NaN, without evaluating f.
 std::pair<std::vector<double>, double> polish(const Objective& f, const std::vector<Bounds>& bounds,
                                               const std::vector<double>& x, int iterations,
                                               std::size_t& evaluations)
 {
-    const std::size_t n = x.size();
-    PolishContext context{&f, &bounds, std::vector<double>(n), 0};
+    const std::vector<std::size_t> moving = moving_variables(bounds);
+    // With every variable fixed the ranges hold one point, which the search has already valued.
+    // The NaN makes the caller keep it.
+    if (moving.empty()) return {x, std::numeric_limits<double>::quiet_NaN()};
+    const std::size_t n = moving.size();
+    // The buffer starts as `x`, which supplies the fixed variables to every evaluation.
+    PolishContext context{&f, &bounds, moving, x, 0};
     gsl_multimin_function function{&polish_value, n, &context};
     std::unique_ptr<gsl_vector, VectorFree> start(gsl_vector_alloc(n));
     std::unique_ptr<gsl_vector, VectorFree> steps(gsl_vector_alloc(n));
-    for (std::size_t i = 0; i < n; ++i) {
-        gsl_vector_set(start.get(), i, x[i]);
-        const double width = bounds[i].high - bounds[i].low;
-        // A range of 50 starts with a step of 5. A zero step would flatten the simplex, so a fixed
-        // variable gets 1.0, which the clamping cancels before f sees it.
-        gsl_vector_set(steps.get(), i, width > 0.0 ? 0.1 * width : 1.0);
+    for (std::size_t k = 0; k < n; ++k) {
+        const Bounds& range = bounds[moving[k]];
+        gsl_vector_set(start.get(), k, x[moving[k]]);
+        // A range of 50 starts with a step of 5. A fixed variable would need a step of zero and
+        // flatten the simplex, which is why it has no coordinate here.
+        gsl_vector_set(steps.get(), k, 0.1 * (range.high - range.low));
     }
     std::unique_ptr<gsl_multimin_fminimizer, MinimizerFree> simplex(
         gsl_multimin_fminimizer_alloc(gsl_multimin_fminimizer_nmsimplex2, n));
@@ -148,8 +177,7 @@
             if (gsl_multimin_test_size(size, 1e-12) == GSL_SUCCESS) break;
         }
         const gsl_vector* found = gsl_multimin_fminimizer_x(simplex.get());
-        for (std::size_t i = 0; i < n; ++i)
-            best_x[i] = std::clamp(gsl_vector_get(found, i), bounds[i].low, bounds[i].high);
+        write_moving(found, moving, bounds, best_x);
         // The simplex may hold coordinates outside the ranges, so the clamped point is evaluated
         // again to pair it with its true value.
         best_value = f(best_x);
